Five matrix builders in the math helpers, quatToMatrix, matrixScale, matrixTranslation, matrixRotationEuler and matrixLookAt, each place their cells by raw index and arrange the fixed fourth column for themselves, some by copying the identity and some by writing the constants. matrixLookAt also spells out its cross and dot products component by component, so a wrong index or sign is hard to spot. Please have the row layout, the fourth column and the three-component vector arithmetic each stated once and shared. Signatures and every resulting cell must stay as they are, including the handling of zero-length vectors.

Five functions here build the same kind of matrix: a 3 x 3 part, a translation in m[12] to m[14], and a fourth column of 0, 0, 0, 1. None of them says so in a shared place. matrixScale, matrixTranslation and matrixRotationEuler copy gIdentityMatrix and overwrite some cells, while quatToMatrix and matrixLookAt write all sixteen cells by hand, constants included. The layout is therefore repeated five times in two styles.

The cost is in reading and checking. To confirm that matrixLookAt puts its axes into columns, I have to follow m[0], m[4], m[8] for x, then m[1], m[5], m[9] for y, then the z cells, and then find the constants on two further lines. In quatToMatrix the seven constant cells sit among the nine that carry the formula. A wrong index in any of these would compile and would only show up as a distorted transform.

matrixLookAt has a second form of the same problem. Its two cross products are written out with raw array subscripts, and the factors do not follow one order: the last component of x is z[1] * up->x - up->y * z[0], while the matching component of y starts with z[0] * x[1]. Both are correct, but I only know that after working through each term. The three translation cells then spell out a dot product each, and length3 holds a fourth copy of that sum.

I want one function in the file's anonymous namespace, setAffine, that takes three rows and a translation and writes the whole matrix. It is the only place among these builders that knows the cell order and the constants of the fourth column. Each builder is then left with the part that is its own: the quaternion formula, the scale factors, the offset, the Euler products or the camera axes.

For the rows I prefer a small local struct of three floats to Vec4. A Vec4 row would make every builder supply a w value, which brings the fourth column straight back into each of them. The struct, Vec3, stays in the anonymous namespace, so the header and its public types are unaffected. A short conversion, xyz, takes the first three components of a Vec4 where a builder receives one.

The simpler alternative is to let quatToMatrix and matrixLookAt start from gIdentityMatrix as the other three do. That would remove the hand-written constants, but the raw indices would remain in all five functions, and they are the harder part to check. Going the other way and writing sixteen cells everywhere would only make the repetition uniform.

matrixPerspective should stay out of this. A projection needs a fourth column that differs from 0, 0, 0, 1, so passing it through setAffine would mean adding a parameter that the five affine builders never use. The comment at the top of the file currently says that matrix builders start from gIdentityMatrix or a zeroed matrix. That stops being true for the affine ones, so the comment has to describe the two groups separately.

For the vector arithmetic I add dot3 and cross3 and turn normalise3 into normalised3, which returns its result instead of modifying an array. The length is the square root of dot3(v, v), so length3 is no longer needed. These helpers move to the top of the file next to setAffine, because quatToMatrix comes well before the present anonymous namespace and the shared pieces should be together.

The results have to match cell for cell, so I check the arithmetic and not only the algebra. dot3 adds its products in the same x, y, z order as the present sums. cross3 forms the same two products per component and subtracts them in the same direction; only the order of the factors inside some products changes, and floating-point multiplication is commutative. The translation cells still negate the finished sum, so the sign of a zero is kept as well.

A typical camera shows this. With eye (0, 0, 5), target (0, 0, 0) and up (0, 1, 0), the present code gets z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0), and m[14] is -5. In the new form cross3(up, z) gives (1, 0, 0), cross3(z, x) gives (0, 1, 0), and -dot3(z, e) gives -5. Row 0 is x.x, y.x, z.x, or 1, 0, 0, which are the values that m[0], m[1] and m[2] hold today.

The degenerate camera matters too. If eye is (0, 5, 0) with the same target and up, z is (0, 1, 0) and is parallel to up, so the cross product is zero. Today normalise3 leaves that vector alone, x and y are both zero, and no division by zero takes place. normalised3 returns the input when the length equals 0, so the same singular matrix comes out. A NaN length still reaches the division, because NaN != 0 is true today and NaN == 0 is false in the new test. I also keep y without normalising it, as now.

quatToMatrix is a direct regrouping. For the quaternion (0, 0, 1, 0), m[0] and m[5] are 1 - 2 = -1 and m[10] is 1, with zeros elsewhere except m[15] = 1. Passing the same nine expressions as three rows and a zero translation gives the same sixteen values. Its comment about the last row and column being those of the identity remains correct, so it needs no change.

No caller has to change. The model code uses matrixTranslation and quatToMatrix, the scene graph uses matrixScale and matrixLookAt, and the camera control uses matrixRotationEuler, all through pointers whose types stay the same. setAffine writes all sixteen cells, so whatever the target matrix held before has no influence, which is already the case for each of the five builders.

Tests should pin the full sixteen cells of each affine builder, using inputs whose components all differ so that a swapped row or column cannot pass. matrixTranslation with (5, 6, 7) should give the identity with those values in m[12] to m[14], and matrixScale with (2, 3, 4) should give them on the diagonal. For matrixLookAt I would cover an oblique eye position, where mapping the eye through the matrix gives the origin within a small tolerance, and the case where up is parallel to the view direction.

@@ -1,13 +1,50 @@
 /*
  * Scalar, quaternion and 4 x 4 matrix helpers that write their result through an `out` pointer or
  * return it by value. Quaternion products go through quatMultiply: quatFromEuler builds three
- * single-axis turns with axisTurn and combines them in quatFromAxisTurns. Matrix builders start
- * from gIdentityMatrix or a zeroed matrix and fill only the cells they need. No function keeps
- * state between calls.
+ * single-axis turns with axisTurn and combines them in quatFromAxisTurns. The affine matrix
+ * builders hand three rows and a translation to setAffine, which alone knows the cell order and
+ * the fixed fourth column; matrixPerspective starts from a zeroed matrix and fills only the cells
+ * it needs. No function keeps state between calls.
  */
 #include "formats/math.h"
 
 #include <cmath>
+
+namespace {
+// Three components without the w of Vec4: a direction, a point or the free part of a matrix row.
+struct Vec3 {
+  float x, y, z;
+};
+
+Vec3 xyz(const Vec4& v) {
+  return {v.x, v.y, v.z};
+}
+
+float dot3(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a × b.
+Vec3 cross3(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector is returned as it is instead of dividing by zero.
+Vec3 normalised3(const Vec3& v) {
+  float len = sqrtFloat(dot3(v, v));
+  if (len == 0) return v;
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// Vectors are rows, so r0, r1 and r2 are the images of the x, y and z axes and t is the image of
+// the origin. The fourth column is that of the identity, which passes w through unchanged.
+void setAffine(Matrix4* out, const Vec3& r0, const Vec3& r1, const Vec3& r2, const Vec3& t) {
+  *out = {{r0.x, r0.y, r0.z, 0,
+           r1.x, r1.y, r1.z, 0,
+           r2.x, r2.y, r2.z, 0,
+           t.x, t.y, t.z, 1}};
+}
+}  // namespace
 
 void setVec4(Vec4* out, float x, float y, float z, float w) {
   *out = {x, y, z, w};
@@ -86,23 +123,11 @@
 // is no translation.
 void quatToMatrix(Matrix4* out, const Quaternion* q) {
   float x = q->x, y = q->y, z = q->z, w = q->w;
-  float* m = out->m;
-  m[0] = 1 - 2 * (y * y + z * z);
-  m[1] = 2 * (x * y - w * z);
-  m[2] = 2 * (x * z + y * w);
-  m[3] = 0;
-  m[4] = 2 * (x * y + w * z);
-  m[5] = 1 - 2 * (x * x + z * z);
-  m[6] = 2 * (y * z - x * w);
-  m[7] = 0;
-  m[8] = 2 * (x * z - y * w);
-  m[9] = 2 * (y * z + x * w);
-  m[10] = 1 - 2 * (x * x + y * y);
-  m[11] = 0;
-  m[12] = 0;
-  m[13] = 0;
-  m[14] = 0;
-  m[15] = 1;
+  setAffine(out,
+            {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + y * w)},
+            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+            {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)},
+            {0, 0, 0});
 }
 
 void quatSlerp(Quaternion* out, const Quaternion* from, const Quaternion* to, float t) {
@@ -154,34 +179,22 @@
 }
 
 void matrixScale(Matrix4* out, const Vec4* s) {
-  *out = gIdentityMatrix;
-  out->m[0] = s->x;
-  out->m[5] = s->y;
-  out->m[10] = s->z;
+  setAffine(out, {s->x, 0, 0}, {0, s->y, 0}, {0, 0, s->z}, {0, 0, 0});
 }
 
 void matrixTranslation(Matrix4* out, const Vec4* t) {
-  *out = gIdentityMatrix;
-  out->m[12] = t->x;
-  out->m[13] = t->y;
-  out->m[14] = t->z;
+  setAffine(out, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, xyz(*t));
 }
 
 void matrixRotationEuler(Matrix4* out, const Vec4* angles) {
   float cx = std::cos(angles->x), sx = std::sin(angles->x);
   float cy = std::cos(angles->y), sy = std::sin(angles->y);
   float cz = std::cos(angles->z), sz = std::sin(angles->z);
-  *out = gIdentityMatrix;
-  float* m = out->m;
-  m[0] = cy * cz;
-  m[1] = cy * sz;
-  m[2] = -sy;
-  m[4] = sx * sy * cz - cx * sz;
-  m[5] = sx * sy * sz + cx * cz;
-  m[6] = sx * cy;
-  m[8] = cx * sy * cz + sx * sz;
-  m[9] = cx * sy * sz - sx * cz;
-  m[10] = cx * cy;
+  setAffine(out,
+            {cy * cz, cy * sz, -sy},
+            {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+            {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy},
+            {0, 0, 0});
 }
 
 void matrixPerspective(Matrix4* out, float fovY, float aspect, float zNear, float zFar) {
@@ -197,40 +210,20 @@
   out->m[14] = zNear * zFar / (zNear - zFar);
 }
 
-namespace {
-float length3(const float v[3]) {
-  return sqrtFloat(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
-// A zero vector is left as it is instead of dividing by zero.
-void normalise3(float v[3]) {
-  float len = length3(v);
-  if (len != 0) {
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
-  }
-}
-}  // namespace
-
 void matrixLookAt(Matrix4* out, const Vec4* eye, const Vec4* target, const Vec4* up) {
   // The camera's z axis points from target to eye, so the view looks down -z; x is up × z and y is
   // z × x.
-  float z[3] = {eye->x - target->x, eye->y - target->y, eye->z - target->z};
-  normalise3(z);
-  float x[3] = {up->y * z[2] - z[1] * up->z, up->z * z[0] - z[2] * up->x, z[1] * up->x - up->y * z[0]};
-  normalise3(x);
-  float y[3] = {z[1] * x[2] - x[1] * z[2], z[2] * x[0] - x[2] * z[0], z[0] * x[1] - z[1] * x[0]};
-  float* m = out->m;
-  m[0] = x[0], m[4] = x[1], m[8] = x[2];
-  m[1] = y[0], m[5] = y[1], m[9] = y[2];
-  m[2] = z[0], m[6] = z[1], m[10] = z[2];
-  m[3] = m[7] = m[11] = 0;
-  // The translation is the eye position expressed in the new axes, negated, so the eye maps to the
-  // origin.
-  m[12] = -(x[0] * eye->x + x[1] * eye->y + x[2] * eye->z);
-  m[13] = -(y[0] * eye->x + y[1] * eye->y + y[2] * eye->z);
-  m[14] = -(z[0] * eye->x + z[1] * eye->y + z[2] * eye->z);
-  m[15] = 1;
+  Vec3 e = xyz(*eye);
+  Vec3 z = normalised3({eye->x - target->x, eye->y - target->y, eye->z - target->z});
+  Vec3 x = normalised3(cross3(xyz(*up), z));
+  Vec3 y = cross3(z, x);
+  // The axes are the columns of the 3 x 3 part. The translation is the eye position expressed in
+  // the new axes, negated, so the eye maps to the origin.
+  setAffine(out,
+            {x.x, y.x, z.x},
+            {x.y, y.y, z.y},
+            {x.z, y.z, z.z},
+            {-dot3(x, e), -dot3(y, e), -dot3(z, e)});
 }
 
 // Pass w = 1 for a point so the translation row applies, or w = 0 for a direction.
